The logging line tests say little about what happens when a line's output fails. The in-memory writer they use cannot be told to fail, and the check for a failed write relies on a one-off class that never works again. Please cover failing outputs properly. A line logger should report the error and deliver later lines once the output recovers. A two-way writer should stop at the first failing sink. A file back end should ignore the failure and carry on. A closed log file should refuse further lines. Program behaviour must not change.

The tests use StringWriter to look at what a line logger produces. It appends every piece to data, increments writes and returns the full size, so it can only show successful lines. One place here that needs a failing output, the LineLogger test with the "disk gone" text, defines its own class Broken. That class returns an error from every call and keeps no record of having been called.

This limits what the test can say. With Broken behind the logger, Print("x") returns an error whose text is "disk gone", and the test ends there. It does not say how many times the logger tried to write. It also cannot say whether the logger is still usable afterwards, because Broken has no way to start working again. A logger that retried the write, or that held on to the failed text and sent it later, would pass this check.

The smallest thing that opens up these cases is a switch on StringWriter itself. I add a field fail of type std::optional<std::string>. While it holds a text, Write returns errs::Fail with that text and leaves data alone. When it is reset, the writer accepts bytes as before. The default is no value, so any test that simply constructs a StringWriter and reads data and writes gets the results it gets now.

Inside Write, the order of the statements matters. The counter has to go up before the failure check, because a failed attempt is still an attempt, and the new tests need to count it. Appending to data has to come after the check, so that a failed write leaves no bytes behind. On the successful path both statements still run, and the order between them makes no difference to a test that reads the fields afterwards.

I consider keeping Broken and adding a second helper that fails a given number of times. That would give two classes for one idea, and a countdown is harder to read in a test than setting and resetting a field. A plain bool would also work, but then the error text would be fixed in the helper, while the existing check compares the exact text "disk gone". Holding the text in the optional keeps that check just as strict and lets Broken go.

In the LineLogger test the sequence then becomes concrete. With fail set to "disk gone", Print("x") hands "x\n" to the writer, gets the error back, and leaves writes at 1 and data empty. After the reset, Print("y") succeeds and data is exactly "y\n". If the logger replayed the failed line, data would be "x\ny\n" and the comparison would fail. The null-output half of the test stays as it is.

TeeWriter is the next natural user of the switch. Its declared contract is that it writes to every sink in order and stops at the first failure. Two sinks that can each fail give four combinations, which suits a small table. If only the second sink fails, the first keeps "x\n", the second is called once and keeps nothing, and Print reports a failure. If the first fails, the second must not be called at all. Its count of 0 shows this, while its empty data alone would not distinguish a skipped sink from a failing one.

For the tee I check only whether Print succeeds or fails, and not the text of the error. The contract speaks of stopping, not of how the error is worded, and the tee probably passes it on unchanged. I prefer not to pin something that I only infer. The exact text is still compared in the LineLogger test, where the header says that the output's error is returned.

The back ends follow a different rule: their level operations never fail, and a failed write is ignored. I can test this on a FileLogger without a full disk, because GetLineLogger gives access to the line logger made by Setup, and SetOutput can point it at a failing StringWriter. Err("lost") must then still return success. After the reset, Err("kept") must arrive as "p [ERROR] kept\n", since the prefix "p" is normalised to "p ". The log file itself stays empty, which confirms that the lines really went to the replacement output.

The raw writer belongs in the same test. It feeds text to the logger at a priority, and it returns a count of 0 only when a level reports an error. Because the back end swallows the failed write, WriteString("lost") at PriorityInformational must report 4 bytes even though nothing was kept. That may look surprising, but it follows from the two contracts together, so it is worth writing down. Both failed calls reach the output, so writes is 2 before the recovery.

The last case is a real file that has been closed. FileWriter promises that writes after Close fail instead of reaching whatever file reuses the descriptor, and that closing again succeeds. I open a FileWriter directly and put a LineLogger in front of it, because a FileLogger would ignore the failure and hide it from the test. Print("kept") succeeds, Print("late") after Close fails, the second Close succeeds, and the file holds only "kept\n". I leave the error text unchecked here, since the header does not state it.

No further include is needed for the helper: the fixture near the end of the shown helper block already uses std::optional in this source, and errs::Fail is already what Broken calls. The opening comment lists the subjects of the tests, so it should also name failing outputs. Everything stays inside the tests. The cases should pass against the loggers as they stand, because each expectation comes from their declared contracts.

@@ -1,6 +1,6 @@
 // Line layout of the line logger and of the line back ends (StdLogger,
 // FileLogger): header flags, level words, literal texts, prefixes, the log
-// file's life cycle.
+// file's life cycle, and what becomes of a line whose output fails.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,16 +19,19 @@
 namespace {
 
 // Writer that keeps every Write in memory and counts the calls, so tests can check both the bytes
-// of a line and that the line went out in one write.
+// of a line and that the line went out in one write. While `fail` holds a text, a Write is counted
+// but keeps nothing and returns an error with that text.
 class StringWriter : public Writer {
  public:
   errs::Result<size_t> Write(std::string_view b) override {
+    ++writes;
+    if (fail) return errs::Fail(*fail);
     data += b;
-    ++writes;
     return b.size();
   }
   std::string data;
   int writes = 0;
+  std::optional<std::string> fail;
 };
 
 // 2009-11-10 23:00:00.123456 UTC.
@@ -128,14 +131,18 @@
   LineLogger none(nullptr, "", 0);
   EXPECT_TRUE(none.Print("x"));
 
-  class Broken : public Writer {
-    // Every write fails, so the writer's error must reach the caller of Print unchanged.
-    errs::Result<size_t> Write(std::string_view) override { return errs::Fail("disk gone"); }
-  };
-  LineLogger broken(std::make_shared<Broken>(), "", 0);
-  auto st = broken.Print("x");
+  // The writer's error must reach the caller of Print unchanged, after a single attempt.
+  auto out = std::make_shared<StringWriter>();
+  out->fail = "disk gone";
+  LineLogger ll(out, "", 0);
+  auto st = ll.Print("x");
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Text(), "disk gone");
+  EXPECT_EQ(out->writes, 1);
+  // Once the output works again the next line arrives alone: the failed one is not replayed.
+  out->fail.reset();
+  ASSERT_TRUE(ll.Print("y"));
+  EXPECT_EQ(out->data, "y\n");
 }
 
 TEST(NormalizePrefix, Cases) {
@@ -153,6 +160,33 @@
   for (const auto& [in, want] : cases) {
     SCOPED_TRACE("prefix '" + in + "'");
     EXPECT_EQ(NormalizePrefix(in), want);
+  }
+}
+
+TEST(TeeWriter, StopsAtTheFirstFailingSink) {
+  struct Case {
+    bool firstFails, secondFails;
+    std::string wantFirst, wantSecond;
+    int wantSecondWrites;
+  };
+  const Case cases[] = {
+      {false, false, "x\n", "x\n", 1},
+      {false, true, "x\n", "", 1},
+      {true, false, "", "", 0},
+      {true, true, "", "", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "first fails " << c.firstFails << " second fails " << c.secondFails);
+    auto first = std::make_shared<StringWriter>();
+    auto second = std::make_shared<StringWriter>();
+    if (c.firstFails) first->fail = "first gone";
+    if (c.secondFails) second->fail = "second gone";
+    LineLogger ll(std::make_shared<TeeWriter>(first, second), "", 0);
+    EXPECT_EQ(ll.Print("x").has_value(), !c.firstFails && !c.secondFails);
+    EXPECT_EQ(first->data, c.wantFirst);
+    EXPECT_EQ(second->data, c.wantSecond);
+    // The count tells a sink that was skipped from one that was tried and failed.
+    EXPECT_EQ(second->writes, c.wantSecondWrites);
   }
 }
 
@@ -248,6 +282,24 @@
   EXPECT_EQ(ReadFile(path), "[INFO] hello\n\n");
 }
 
+TEST_F(FileLines, FailedWriteIsIgnoredAndLaterLinesArrive) {
+  FileLogger fl(false, "p", 0, path);
+  ASSERT_TRUE(fl.Setup());
+  auto out = std::make_shared<StringWriter>();
+  out->fail = "disk gone";
+  fl.GetLineLogger()->SetOutput(out);
+  EXPECT_TRUE(fl.Err("lost"));
+  // The back end hides the failure, so the raw writer on top of it reports all 4 bytes as written.
+  auto n = fl.ToRaw(PriorityInformational)->WriteString("lost");
+  ASSERT_TRUE(n);
+  EXPECT_EQ(*n, 4u);
+  EXPECT_EQ(out->writes, 2);
+  out->fail.reset();
+  EXPECT_TRUE(fl.Err("kept"));
+  EXPECT_EQ(out->data, "p [ERROR] kept\n");
+  EXPECT_EQ(ReadFile(path), "");
+}
+
 TEST_F(FileLines, LiveHeaderWithSystemFlags) {
   // Flags 67 with a live clock: only the shape of the date and time can be checked, so a regex is
   // used.
@@ -328,6 +380,18 @@
   ASSERT_TRUE(fl.Shutdown());
   ASSERT_TRUE(fl.Info("after shutdown"));
   EXPECT_EQ(ReadFile(path), "[INFO] kept\n");
+}
+
+TEST_F(FileLines, ClosedFileWriterRefusesTheLine) {
+  // A bare LineLogger is used because a FileLogger would ignore the failed write.
+  auto w = FileWriter::Open(path);
+  ASSERT_TRUE(w);
+  LineLogger ll(*w, "", 0);
+  ASSERT_TRUE(ll.Print("kept"));
+  ASSERT_TRUE((*w)->Close());
+  EXPECT_FALSE(ll.Print("late"));
+  EXPECT_TRUE((*w)->Close());
+  EXPECT_EQ(ReadFile(path), "kept\n");
 }
 
 TEST_F(FileLines, FailedSetupKeepsTheEarlierLineLogger) {
